The early garlic tests leave parts of the byte bound unchecked. No test shows that a message exactly as large as the whole room is kept, or that a message whose time is over, or one taken out and not put back, frees its bytes. A slip there would drop garlic that still fits. The tests should pin these cases down, using the list as it behaves today.

EarlyGarlicList holds a deque of messages and a separate byte total, bytes_, so the total can drift away from what is really kept. Drift is quiet: a total that is too high makes keep push out messages that still fit, and the only sign is garlic lost before its session is made. The check on an oversized message uses kMaxEarlyGarlicBytes + 1, which is 524289 bytes, and expects that message back at once with one message still kept. It says nothing about 524288 bytes, which the header allows, because only a message larger than the whole room is returned at once.

I continue with the same list right after that check. Message 1 of 100 bytes is still kept, so I add message 3 of 100 bytes and then message 4 of exactly kMaxEarlyGarlicBytes. Messages 1 and 3 have to leave in that order and message 4 has to stay. A list that compared with >= instead of > would hand message 4 back, and the present check at 524289 bytes would not notice. One further byte, message 5, then has to push out message 4, which shows that the full room is really counted as full.

The bytes given back deserve a test of their own, because they concern how messages leave and not how large they may be. I use messages of 200 * 1024 bytes, since two of them fit in 512 KiB and three do not. Messages 1 and 2 arrive at 0 and 1000, and expire(kEarlyGarlicMs) lets out message 1. If its bytes stayed in the total, message 3 would bring the count to 600 KiB and push out message 2; with correct counting the total is 400 KiB and keep returns nothing. Message 4 arrives at kEarlyGarlicMs + 1000, when the time of message 2 is over, so only message 2 may leave.

The other way out is take_all without a matching put_back, which is probably what happens when a new session opens one of the messages. Putting everything back cannot tell a correct list from one where take_all leaves the total alone and put_back adds nothing. Putting back only message 4 can: the faulty total stays at 400 KiB, and message 5 would push out message 4. The correct total is 200 KiB, so message 5 fits. I assert that two messages were taken before using the last one, so a failure there does not read an empty deque.

I considered exposing the byte total through an accessor, but that would mean changing the class for the sake of the tests, and what keep returns already shows any wrong count. The final expire runs at 2 * kEarlyGarlicMs + 1000, exactly when messages 4 and 5 end, and expects both in order. All of these expectations rest on the header's description and on a message leaving at its until_ms, as the neighbouring check with expire(kEarlyGarlicMs) already expects.

@@ -61,6 +61,13 @@
   EXPECT_TRUE(list.keep(early(100, 1, 0), 0).empty());
   EXPECT_EQ(marks(list.keep(early(kMaxEarlyGarlicBytes + 1, 2, 0), 0)), std::vector<std::uint8_t>{2});
   EXPECT_EQ(list.size(), 1u);
+  // One that fills the whole room exactly is kept, and all the others go for it.
+  EXPECT_TRUE(list.keep(early(100, 3, 0), 0).empty());
+  EXPECT_EQ(marks(list.keep(early(kMaxEarlyGarlicBytes, 4, 0), 0)), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(list.size(), 1u);
+  // The room is full then: a single byte more pushes it out.
+  EXPECT_EQ(marks(list.keep(early(1, 5, 0), 0)), std::vector<std::uint8_t>{4});
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(EarlyGarlic, WhatIsPutBackKeepsItsOrderAndCountsAgain) {
@@ -77,5 +84,26 @@
   EXPECT_EQ(marks(list.expire(kEarlyGarlicMs)), (std::vector<std::uint8_t>{3, 4}));
 }
 
+TEST(EarlyGarlic, WhatLeavesGivesItsBytesBack) {
+  // Two messages of this size fit, three do not.
+  const std::size_t large = 200 * 1024;
+  EarlyGarlicList list;
+  EXPECT_TRUE(list.keep(early(large, 1, 0), 0).empty());
+  EXPECT_TRUE(list.keep(early(large, 2, 1000), 1000).empty());
+  // The first one's time is over: there is room for another.
+  EXPECT_EQ(marks(list.expire(kEarlyGarlicMs)), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(list.keep(early(large, 3, kEarlyGarlicMs), kEarlyGarlicMs).empty());
+  // The same when the time is over as another arrives: the third stays.
+  const std::uint64_t later = kEarlyGarlicMs + 1000;
+  EXPECT_EQ(marks(list.keep(early(large, 4, later), later)), std::vector<std::uint8_t>{2});
+  // One taken out and not put back leaves its room to the next.
+  auto taken = list.take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  list.put_back(std::move(taken.back()));
+  EXPECT_TRUE(list.keep(early(large, 5, later), later).empty());
+  EXPECT_EQ(marks(list.expire(later + kEarlyGarlicMs)), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
 }  // namespace router
